The column arrays of the database schema are plain strings, so the build accepts mistakes in them. A misspelled type, a column name repeated within a table, or a foreign key to a table that is created later goes unnoticed until a statement runs, and SQLite may take a wrong type without complaint. Please make the build fail, with a message naming the kind of mistake, for such a type or repeated column, EXP_ATTRIBUTES included, and for a column constraint in the new-database list that references something other than the primary key of a table already created. The present schema must build and behave as before.

The schema is held as strings: each TColumn has a name, a legacy type name and a constraint, and the compiler sees nothing in them but const char pointers. The comment at the top says that type names go through the dialect's columnType only when a statement is built. A mistake in one of these strings therefore compiles, and it can only show up when a table is created or used.

The creation order is in the same position. The comment above kTables says that patients comes before measurements because of the foreign key, but nothing enforces that. TDbConnection goes through schemaTables and executes one create statement per entry, so the order in the array is the order the database sees. Somebody who sorts the list or inserts a new child table too early gets no warning from the build.

The two back-ends also probably react differently, which makes such mistakes easy to miss. The SQLite dialect returns the legacy type unchanged, and SQLite takes any type name, so a typo passes there. SQLite should also accept a foreign key whose parent table does not exist yet, whereas PostgreSQL should refuse it. A developer who works only with files could then break the server case without noticing.

Everything needed to find these mistakes is constant at compile time, so I want to check it there. A runtime check inside createTableStatement is the obvious alternative, but that function returns a QString and has no error path, and it sees one table without its neighbours. A unit test would also work, but it reports later than the compiler. Static assertions cost nothing at run time.

For the assertions to read the tables, kTables and kExpTable have to be constexpr instead of const. Their members are pointers to string literals and spans over constexpr arrays with static storage, so both qualify. Types and contents do not change, and the functions that hand them out can keep returning a span and a reference to static objects.

The type check compares with the list that TDbDialect documents for columnType: INTEGER, FLOAT, LONGTEXT, LONGBINARY, DATE, DATETIME and BIT, plus VARCHAR with a length. Take the type FLAOT in a column. Today it compiles, and the SQLite dialect passes it on as FLAOT. With the new lines, isLegacyType does not find it in kLegacyTypes, typesAreLegacy returns false, and the build stops. VARCHAR(255) passes because the text between the parentheses is 255, while VARCHAR() fails because that text is empty.

Repeated columns are compared without regard to letter case, because the back-ends treat unquoted identifiers that way. The arrays mix cases freely, so an exact comparison would let ID and id stand side by side in one table, and the create statement would then fail. columnsAreDistinct compares each column with those before it. Even for the 75 columns of EXP_ATTRIBUTES that is 2775 pairs, which should be well within the usual limits for constant evaluation.

The reference check takes the constraint apart. For NOT NULL REFERENCES patients(keyfield), the target after the keyword is patients(keyfield), so the table is patients and the column is keyfield. parentsFirst passes the tables up to and including the current one, so measurements at index 1 is checked against patients and itself, and patients is found. If the two entries were swapped, which compiles today, measurements would be at index 0 and only measurements itself would be searched. The result would be false and the build would fail.

I include the current table in that search because a table may legally refer to its own key. I also require the target column to carry PRIMARY KEY, since a foreign key needs a unique target and a primary key is how these tables declare one. A reference without a column in parentheses is rejected too. It would be legal SQL, but naming the column is the form used here and it keeps the check simple. The keyword is matched in upper case, as the existing constraint writes it.

EXP_ATTRIBUTES needs slightly different treatment. It is not in kTables and is created on demand, so a position in the creation order means nothing for it. I check its column names and types but not references. The existing assertion on its column count stays useful, because neither a repeated name nor an unknown type says anything about the number of columns.

Each kind of mistake in kTables gets its own assertion and message, so the developer learns what is wrong without reading the helper functions. The message cannot name the offending column, because a static_assert message in this version of the language is a fixed literal. For EXP_ATTRIBUTES one assertion covers both properties, since it concerns a single array. The comments on the measurements array and on kTables should mention the check, so that whoever edits either one knows the rule is enforced.

The main proof is that the present schema compiles with the assertions in place, which any build shows. Tests of the generated statements should pass unchanged, because no column name, type, constraint or table entry is different. To see that the checks can fail, it is enough to try three local changes by hand: misspell a type, repeat a column in another letter case, and move measurements above patients. Each should stop the build with its own message. A permanent test for a failing build would need extra build support, and I do not think that is worth adding for this.

@@ -4,17 +4,84 @@
  * same eight-entry list, so the tables a new database gets and the tables an existing file must
  * hold stay in step. EXP_ATTRIBUTES is kept out of that list and is reached only through
  * expAttributesTable. Type names go through the dialect's columnType only when a statement is
- * built, so the arrays themselves keep the legacy names.
+ * built, so the arrays themselves keep the legacy names. Static assertions after the tables stop
+ * the build on a repeated column, an unknown type or a reference to a table not yet created.
  */
 #include "analysis/core/db/DbSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "analysis/core/db/TDbDialect.h"
 
 namespace tessaryn::db {
 
 namespace {
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as the back-ends do for unquoted identifiers.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The types TDbDialect::columnType is documented to map, besides VARCHAR(n).
+constexpr std::string_view kLegacyTypes[] = {"INTEGER", "FLOAT",    "LONGTEXT", "LONGBINARY",
+                                             "DATE",    "DATETIME", "BIT"};
+
+constexpr bool isLegacyType(std::string_view type) {
+    constexpr std::string_view kVarchar = "VARCHAR(";
+    if (type.starts_with(kVarchar) && type.ends_with(')')) {
+        const std::string_view length = type.substr(kVarchar.size(), type.size() - kVarchar.size() - 1);
+        return !length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return std::find(std::begin(kLegacyTypes), std::end(kLegacyTypes), type) != std::end(kLegacyTypes);
+}
+
+constexpr bool typesAreLegacy(const TTable& table) {
+    for (const TColumn& c : table.columns)
+        if (!isLegacyType(c.type)) return false;
+    return true;
+}
+
+constexpr bool columnsAreDistinct(const TTable& table) {
+    for (std::size_t i = 1; i < table.columns.size(); ++i)
+        for (const TColumn& earlier : table.columns.first(i))
+            if (sameName(earlier.name, table.columns[i].name)) return false;
+    return true;
+}
+
+// True without a REFERENCES clause. Otherwise the clause must read "REFERENCES table(column)" and
+// name the primary key of one of the given tables.
+constexpr bool referenceResolves(std::string_view constraint, std::span<const TTable> created) {
+    constexpr std::string_view kKeyword = "REFERENCES ";
+    const std::size_t at = constraint.find(kKeyword);
+    if (at == std::string_view::npos) return true;
+    const std::string_view target = constraint.substr(at + kKeyword.size());
+    const std::size_t open = target.find('(');
+    const std::size_t close = target.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    const std::string_view column = target.substr(open + 1, close - open - 1);
+    for (const TTable& t : created) {
+        if (!sameName(t.name, target.substr(0, open))) continue;
+        for (const TColumn& c : t.columns)
+            if (sameName(c.name, column))
+                return std::string_view(c.constraint).find("PRIMARY KEY") != std::string_view::npos;
+    }
+    return false;
+}
+
+// A table may refer to the tables before it and to itself.
+constexpr bool parentsFirst(std::span<const TTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const TColumn& c : tables[i].columns)
+            if (!referenceResolves(c.constraint, tables.first(i + 1))) return false;
+    return true;
+}
 
 // keyfield is the primary key that measurements.keyfield references. LONGBINARY, LONGTEXT and DATE
 // are left for the dialect to translate.
@@ -32,7 +99,8 @@
     {"reserved3", "FLOAT", ""},
 };
 
-// A measurement cannot outlive its patient: the dialog deletes measurements first.
+// A measurement cannot outlive its patient: the dialog deletes measurements first. parentsFirst
+// checks the target of the REFERENCES clause.
 constexpr TColumn kMeasurements[] = {
     {"id", "INTEGER", "NOT NULL PRIMARY KEY"},
     {"keyfield", "INTEGER", "NOT NULL REFERENCES patients(keyfield)"},
@@ -117,8 +185,9 @@
 static_assert(std::size(kExpAttributes) == kExpAttributesColumns);
 
 // Creation order matters: patients comes before measurements because of the measurements foreign
-// key. The size 8 is part of the type, so adding a table means changing it here too.
-const std::array<TTable, 8> kTables = {{
+// key, and the build fails when a parent does not come first. The size 8 is part of the type, so
+// adding a table means changing it here too.
+constexpr std::array<TTable, 8> kTables = {{
     {"patients", kPatients, ""},
     {"measurements", kMeasurements, ""},
     {"attributes", kAttributes, ""},
@@ -131,7 +200,16 @@
 
 // Not part of kTables, so a new database is created without it and requiredTableNames does not ask
 // for it. ensureExpAttributes creates it on demand.
-const TTable kExpTable{"EXP_ATTRIBUTES", kExpAttributes, ""};
+constexpr TTable kExpTable{"EXP_ATTRIBUTES", kExpAttributes, ""};
+
+// The arrays are plain strings to the compiler, so their mistakes are caught here.
+static_assert(std::all_of(kTables.begin(), kTables.end(), columnsAreDistinct),
+              "a table repeats a column name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), typesAreLegacy),
+              "a column has a type that is not a legacy type name");
+static_assert(parentsFirst(kTables), "a REFERENCES clause names no primary key of a table created so far");
+static_assert(columnsAreDistinct(kExpTable) && typesAreLegacy(kExpTable),
+              "EXP_ATTRIBUTES repeats a column name or has an unknown type");
 
 }  // namespace
 
